The link tests of the published sites accept links to pages that are known to be missing, but nothing checks that those exceptions are still needed. The web site test says the known-missing pages are really linked to, yet it only looks the page up in the list of exceptions. A stale exception could therefore hide a real broken link. The link check should also tell which allowed pages no link needs, and the web site test should fail when there are any. The opening comment should describe the exceptions accordingly. Every broken link reported today must still be reported.

The link check takes a folder and a set of pages that may be missing, and returns one list: the links whose target file is absent and not in that set, or whose anchor the target page lacks. The set only ever silences complaints. Nothing comes back about whether an entry in it silenced anything, so a caller cannot tell an exception that does its work from one that has gone stale.

The web site test shows the consequence. Its comment says that the known-missing pages are really linked to, so that the rule is not vacuous. The assertion under it is `EXPECT_TRUE(missing.count("g-.htm"))`, and `missing` is what `KnownMissing` worked out, not anything found in the published pages. If the site stopped linking to `g-.htm` altogether, that line would still pass. The claim in the comment is a good one, but the code does not check it.

This matters because an allowance that is too wide is a blind spot. A page that stays in the set after the site has stopped linking to it, or after the site has begun to write it, would excuse a later link that is truly broken. The test should notice the allowance going stale at the moment it does, not when it finally hides something.

The check already has what it needs. For each link it works out `resolved`, the target's file name, and asks whether that file exists. An allowance is needed exactly when a link points at a file that does not exist. So I start from a copy of `mayBeMissing`, erase `resolved` from it whenever the file is absent, and whatever is left at the end was never needed. Erasing a name that is not in the set does nothing, so a link that is simply broken needs no special case.

The result becomes a small struct, `LinkReport`, with the list `broken` as it is today and a second list, `unneeded`. The function then does more than its old name says, so it becomes `CheckLinks`. I prefer this to a second function, which would repeat the walk over the pages and the splitting of targets, and could drift from the first one. I also considered asserting that the contents page holds the text of a link to `g-.htm`. That would make the comment true for one page only and leave the allowed letter pages unchecked.

Both lists hold `std::string`, as `broken` does already, so a failing comparison prints the page names readably. The working copy stays a `std::set<QString>`, which is the type the parameter has, and its order gives `unneeded` a fixed order that a test can compare directly.

An allowed page that exists needs a decision. I count it as unneeded even when pages link to it, because those links resolve by themselves. That is the case of a site that begins to write a page it used to omit, and it is one of the two ways an exception goes stale. Take a page `start.htm` that refers to `here.htm`, `gone.htm` and `away.htm#Z`, where only `here.htm` exists beside it, and allow `away.htm`, `gone.htm`, `here.htm` and `unlinked.htm`. Today the answer is an empty list, which is the same answer a perfectly exact set would give. With the new report `broken` is still empty, and `unneeded` holds `here.htm` and `unlinked.htm`.

The anchor rule must not move. Today an anchor is looked up when `ok` holds, the fragment is not empty and the file exists; since an existing file always makes `ok` true, the test reduces to the file existing and the fragment not being empty. Asking once and keeping the answer in `exists` also avoids a second file query. The link `g-A.htm#No Such Entry` in the checker's own test is therefore still reported as `extra.htm -> g-A.htm#No Such Entry`, after `extra.htm -> nowhere.htm`, and `away.htm#Z` is still excused without a look at its anchor, since there is no file to read.

In the web site test I assert that `unneeded` is empty, and I keep the existing check on `g-.htm`. Together they say what the comment claims: that page is among the exceptions, and each exception is used by a link. I expect this to hold for the program as it stands. The letter strips always link A to Z, so a letter without entries is linked, and the strip of race/locations starts a run for an empty stored value, which is what the nameless place in the fixture should provide.

The alphabetical test keeps its question about broken links alone. It publishes both sites into one folder, and `KnownMissing` probably describes the web site's rules first of all, so the web site test is the right place to hold the set to exactness. The test with `extra.htm` likewise goes on comparing only `broken`, with the same two expected entries.

The new behaviour also deserves tests that do not depend on the demo entries. Two small ones use a temporary folder with hand-made pages. The first is the `start.htm` example above, which covers both reasons for being unneeded as well as allowed pages that are needed, one of them with an anchor. The second allows `gone.htm`, which only `temp.htm` links to, while `start.htm` links to `lost.htm`. It pins down that the scratch file's links do not count as a need, so `gone.htm` is unneeded, and that `lost.htm` is still reported as broken.

Finally, the comment that opens the file lists four kinds of exception, including the style sheet and hand-made links in notes. Creating a compendium writes a style sheet, and `KnownMissing` probably allows neither of those two any more. Once the web site test insists that each exception is needed, that description should name the letters without entries and the page of an empty race/location, and say that the exceptions themselves are checked.

@@ -1,10 +1,11 @@
-// Every link of the published sites resolves, except those the site is known not to have: the
-// letter strip's letters without entries, the style sheet the user supplies, the page of an
-// empty race/location, and hand-made links in notes to entries that have no notes.
+// Every link of the published sites resolves, except those to pages the site is known not to
+// have: the letter strip's letters without entries and the page of an empty race/location. The
+// web site must need each of these exceptions, so that none outlives its reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 #include "app/NewCompendium.h"
@@ -20,11 +21,22 @@
 using test::ReadAll;
 using test::TempCompendium;
 
-// "page -> target" for every link or frame source in the folder's pages that points at a file
-// that is missing or at an anchor the target page does not have.
-std::vector<std::string> BrokenLinks(const QString& folder, const std::set<QString>& mayBeMissing) {
+// What a check of a folder's links found.
+struct LinkReport {
+    // "page -> target" for every link or frame source in the folder's pages that points at a
+    // file that is missing or at an anchor the target page does not have.
+    std::vector<std::string> broken;
+    // The pages that were allowed to be missing without need, in order: no link points at them,
+    // or they exist after all.
+    std::vector<std::string> unneeded;
+};
+
+// Checks the links of the folder's pages; a link to a page of mayBeMissing is not broken when
+// that page is missing.
+LinkReport CheckLinks(const QString& folder, const std::set<QString>& mayBeMissing) {
     static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-    std::vector<std::string> broken;
+    LinkReport report;
+    std::set<QString> unneeded = mayBeMissing;
     QDir dir(folder);
     for (const QString& page : dir.entryList({"*.htm"}, QDir::Files)) {
         if (page == QLatin1String("temp.htm")) {
@@ -36,17 +48,24 @@
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString fragment = target.section(QLatin1Char('#'), 1);
             const QString resolved = file.isEmpty() ? page : file;
-            bool ok = QFileInfo(folder + resolved).isFile() || mayBeMissing.count(resolved) > 0;
-            if (ok && !fragment.isEmpty() && QFileInfo(folder + resolved).isFile()) {
+            const bool exists = QFileInfo(folder + resolved).isFile();
+            if (!exists) {
+                unneeded.erase(resolved);
+            }
+            bool ok = exists || mayBeMissing.count(resolved) > 0;
+            if (exists && !fragment.isEmpty()) {
                 ok = QString::fromUtf8(ReadAll(folder + resolved))
                          .contains(QStringLiteral("<a name=\"") + fragment + QStringLiteral("\">"));
             }
             if (!ok) {
-                broken.push_back((page + " -> " + target).toStdString());
+                report.broken.push_back((page + " -> " + target).toStdString());
             }
         }
     }
-    return broken;
+    for (const QString& page : unneeded) {
+        report.unneeded.push_back(page.toStdString());
+    }
+    return report;
 }
 
 // The pages the site does not have by its own rules, worked out from the entries. The style
@@ -88,8 +107,11 @@
 TEST_F(SiteLinksTest, EveryLinkOfTheWebSiteResolvesOrIsKnownMissing) {
     PublishSite(c.state(), SitePublishOptions{}, quiet);
     const std::set<QString> missing = KnownMissing(c.state());
-    EXPECT_EQ(BrokenLinks(c.state().ReportsDir(), missing), std::vector<std::string>{});
-    // The known-missing pages are really linked to, so the rule above is not vacuous.
+    const LinkReport report = CheckLinks(c.state().ReportsDir(), missing);
+    EXPECT_EQ(report.broken, std::vector<std::string>{});
+    // The known-missing pages are really linked to, the empty race/location's among them, so
+    // the rule above is neither vacuous nor wider than the site needs.
+    EXPECT_EQ(report.unneeded, std::vector<std::string>{});
     EXPECT_TRUE(missing.count("g-.htm"));
     // The notes' links are among those checked.
     EXPECT_TRUE(ReadAll(c.state().ReportsDir() + "G2.htm").contains("href=\"G7.htm\""));
@@ -100,7 +122,7 @@
     // who keeps both sites does.
     PublishSite(c.state(), SitePublishOptions{}, quiet);
     PublishAlphaSite(c.state(), quiet);
-    EXPECT_EQ(BrokenLinks(c.state().ReportsDir(), KnownMissing(c.state())),
+    EXPECT_EQ(CheckLinks(c.state().ReportsDir(), KnownMissing(c.state())).broken,
               std::vector<std::string>{});
 }
 
@@ -110,10 +132,36 @@
     const QString reports = c.state().ReportsDir();
     test::WriteAll(reports + "extra.htm",
                    "<a href=\"nowhere.htm\">x</a><a href=\"g-A.htm#No Such Entry\">y</a>");
-    EXPECT_EQ(BrokenLinks(reports, KnownMissing(c.state())),
+    EXPECT_EQ(CheckLinks(reports, KnownMissing(c.state())).broken,
               (std::vector<std::string>{"extra.htm -> nowhere.htm",
                                         "extra.htm -> g-A.htm#No Such Entry"}));
 }
 
+// The next two use hand-made pages, so that what each link needs is known exactly.
+TEST(LinkReportTest, AnAllowedPageIsUnneededWhenItExistsOrNothingLinksToIt) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/";
+    test::WriteAll(folder + "start.htm",
+                   "<frame src=\"here.htm\"><a href=\"gone.htm\">x</a><a href=\"away.htm#Z\">y</a>");
+    test::WriteAll(folder + "here.htm", "<a href=\"start.htm\">z</a>");
+    const std::set<QString> allowed{"away.htm", "gone.htm", "here.htm", "unlinked.htm"};
+    const LinkReport report = CheckLinks(folder, allowed);
+    EXPECT_EQ(report.broken, std::vector<std::string>{});
+    EXPECT_EQ(report.unneeded, (std::vector<std::string>{"here.htm", "unlinked.htm"}));
+}
+
+TEST(LinkReportTest, ALinkOfTheScratchFileIsNoNeedAndOtherMissingPagesStayBroken) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path() + "/";
+    test::WriteAll(folder + "start.htm", "<a href=\"lost.htm\">x</a>");
+    test::WriteAll(folder + "temp.htm", "<a href=\"gone.htm\">y</a>");
+    const std::set<QString> allowed{"gone.htm"};
+    const LinkReport report = CheckLinks(folder, allowed);
+    EXPECT_EQ(report.broken, std::vector<std::string>{"start.htm -> lost.htm"});
+    EXPECT_EQ(report.unneeded, std::vector<std::string>{"gone.htm"});
+}
+
 }  // namespace
 }  // namespace tavri
